The printable-area check warns about parts of a document that print nothing. A picture counts with its full rectangle, even where its border is white or transparent. A text counts with its leading and trailing blanks, and lines and texts drawn in white count as if they were black. The user is then told that content will be lost, or is advised to move the print, although the paper would look the same. Measure each page by what leaves a visible mark, and treat near-white picture pixels as bare paper. Whatever does show must still be measured as it is today.

The box of a page should answer one question: how far does visible content reach? `ContentSurface` answers a slightly different one, namely how far the drawing calls reach. For most calls the two agree, but they differ wherever a call covers paper without marking it. The print pipeline passes the result of `documentContent` straight to `checkPrintableArea` and builds the warning from that, so every millimetre of invisible extent can become a warning or a larger recommended shift.

The class already accepts the principle in two places. `fillRectangle` ignores a fill in `kWhite`, because white leaves the paper unmarked, and `text` returns early when the trimmed text is empty. The gap is that neither rule goes further. A text with one visible character counts with all its blanks, the pen colour is never looked at for lines and texts, and `image` only asks whether the picture is null.

The picture is the case that matters most. The slip print takes a seal as a `QImage` with a position and a size, and a seal picture probably often has a transparent or white border around the stamp. Such a border can lie in the printer's margin with no loss at all, yet today it counts as fully as the stamp itself.

Take a picture of 100 by 100 pixels, drawn 20 mm wide and high with its top-left corner at x 188, whose visible pixels occupy columns 20 to 79. The present `image` covers x 188 to 208. On A4 paper, 210 mm wide, a right margin of 5 mm puts the printable edge at 205, so the box runs 3 mm past it. With the visible columns only, the box covers x 192 to 204, which is 1 mm inside the edge, and the right side has nothing to report.

Texts show the same effect on a smaller scale. Suppose a text starts at x 190 and has five characters of 3 mm each, the last two of them blanks. Today its box ends at 205, and a printable edge at 204 would be overrun by 1 mm. Measured to the last visible character, it ends at 199. Leading blanks matter in the same way on the left, because the slip's amounts are right-aligned with blanks.

I measure the text by prefixes: the left end is the advance of the blanks before the first visible character, and the right end is the advance of everything up to and including the last visible one. Trimming the string and measuring the rest would give the right width but lose the starting position. Blanks inside the text stay included, since they lie between visible characters. For a single line without outer blanks the second prefix is the whole line, so the measured width is the one used today.

`textExtent` handles texts of several lines, so I must not treat a line break as just another leading or trailing blank. I look at each line separately for its horizontal span and keep the height of the whole text for the vertical extent. This leaves the vertical extent of any visible text as it is now, and a text made up only of blanks still covers nothing. The blank test is `QChar::isSpace`, which includes the ideographic blank, as `trimmed` does.

For colours, one small predicate, `marksPaper`, takes over the comparison with `kWhite` that `fillRectangle` makes now. `text` and `coverShape` apply it to the current colour, and `coverShape` is the single point through which lines, rectangles and dotted lines pass. White text on a coloured band needs no special handling: the band is its own fill and is covered by its own call, and white letters that stick out of the band cannot be seen. The half pen width for coloured lines does not change.

Pictures need a tolerance where drawing colours do not. A colour set by a renderer is either `kWhite` or it is not, but the background of a scanned or compressed picture often varies by a few levels. An exact comparison would let one pixel of value 254 in a corner stretch the box to that corner. I therefore compute how strongly a pixel shows on white paper, from its alpha and its lowest colour channel, and count it only when that value exceeds 8 on a scale of 0 to 255.

Some values make this concrete. An opaque pixel of (250, 250, 250) gives 5 and is bare paper. A fully transparent pixel gives 0 whatever colour it stores. Opaque pure red gives 255, because its green and blue channels are 0, so a red seal counts at full strength. Using the lowest channel instead of a grey value is deliberate: a pale yellow of (255, 255, 200) gives 55 and still counts, although its grey value is close to white.

The alternative is to compare the picture's corners or to offer a fixed inset, but both guess at the shape of the border. Scanning the pixels is simple and exact to one pixel. Each row is searched from both ends and stops at its first visible pixel, so mostly solid pictures cost little beyond the conversion to `Format_ARGB32`. That conversion also spares me from handling indexed, grey and premultiplied formats one by one.

When the pixel bounds are turned into millimetres, the right and bottom bounds need one pixel added, because `QRect::right` names the last column and not the edge behind it. I scale by the ratio of the column to the picture width, so a picture that is visible up to all its edges gets a ratio of exactly 0 and 1 and keeps its present box. If a surface smooths a picture while scaling it, a faint trace may reach a fraction of a pixel further; for a seal that is probably within the 0.05 mm tolerance or close to it, and I accept it.

The consequences for callers are limited to the boxes. A page whose only drawing is white, or a picture with no visible pixel, now stays `empty`, just as a page with only a white fill does today. `useLandscape` reads that same flag, so an orientation set after such invisible drawing applies to the current page, which again matches the existing behaviour for white fills. No signature changes, and the warning can only become rarer or state smaller overruns.

A test should pin the picture above at 192 and 204, a fully opaque dark picture at its full rectangle, and a wholly transparent one as leaving the page empty. For texts, it should compare a string with blanks on both sides to the prefix widths from `measureWithInstalledFonts`, and check that a two-line text keeps its full height. A white line beyond a black one should leave the box of the black one alone, and a picture with a (250, 250, 250) border should be measured like one with a pure white border.

@@ -1,7 +1,9 @@
 /*
  * Finds what a document draws outside a printer's printable area and builds the warning shown
  * before printing. documentContent replays the renderer onto a ContentSurface, which records only
- * one bounding box per page. checkPrintableArea compares those boxes with the printer margins on
+ * one bounding box per page, around what leaves a mark on white paper: outer blanks of a text,
+ * white strokes and the bare border of a picture stay out of it.
+ * checkPrintableArea compares those boxes with the printer margins on
  * A4 paper and works out how far the content runs past each edge, plus one shift for the whole
  * document. printableAreaWarning turns that result into the message, with advice such as the text
  * from slipOffsetAdvice's function. drawPrintableArea draws the same margins as an outline on a
@@ -11,6 +13,9 @@
 
 #include "printing/SlipPrint.h"
 
+#include <QRect>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +27,75 @@
 constexpr double kA4Height = 297.0;
 // Less than this past an edge is within the printer's own tolerance.
 constexpr double kTolerance = 0.05;
-
-// A surface that only notes, page by page, what the drawing covers.
+// A picture pixel that shows no stronger than this (0 white, 255 a full colour) counts as bare
+// paper, because the white of a scanned or compressed picture is rarely pure.
+constexpr int kBareStrength = 8;
+
+// White is the colour of the paper, so what is drawn in it leaves no mark.
+bool marksPaper(ColorValue colour)
+{
+    return colour != kWhite;
+}
+
+// How strongly a picture pixel shows on white paper, by its lowest colour channel. A transparent
+// pixel gives 0, opaque red 255 and an opaque light grey of 250 gives 5.
+int pixelStrength(QRgb pixel)
+{
+    const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qAlpha(pixel) * (255 - lowest) / 255;
+}
+
+// The smallest rectangle of pixels that holds every visible pixel of the picture; an empty
+// rectangle when there is none.
+QRect markedPixels(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto marked = [row](int x) { return pixelStrength(row[x]) > kBareStrength; };
+        // Each row is searched from both ends, up to its first visible pixel.
+        int first = 0;
+        while (first < width && !marked(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!marked(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The positions of the first and the last character of a line that are not blank (the
+// ideographic blank is one too); both are -1 when the line has only blanks.
+struct VisibleSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+VisibleSpan visibleSpan(const QString& line)
+{
+    VisibleSpan span;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace())
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// A surface that only notes, page by page, where the drawing leaves a mark on white paper.
 class ContentSurface : public PrintSurface {
 public:
     void usePaperA4() override {}
@@ -36,30 +108,54 @@
             m_pages.last().landscape = landscape;
         m_nextLandscape = landscape;
     }
-    // A text covers its measured extent, with its top-left corner at the given point.
+    // A text, with its top-left corner at the given point, covers its full measured height. Across,
+    // each line covers from its first to its last visible character, so outer blanks do not count.
     void text(MmPoint at, const QString& text) override
     {
-        if (text.trimmed().isEmpty())  // blanks, the ideographic one too
-            return;
-        const MmSize size = textExtent(text);
-        cover(at.x.value(), at.y.value(), at.x.value() + size.width.value(), at.y.value() + size.height.value());
+        if (!marksPaper(colour()))
+            return;
+        const double top = at.y.value();
+        const double bottom = top + textExtent(text).height.value();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const VisibleSpan span = visibleSpan(line);
+            if (span.first < 0)
+                continue;
+            // Both ends are measured from the start of the line, where the drawing starts too.
+            const double start = span.first > 0 ? textExtent(line.left(span.first)).width.value() : 0.0;
+            const double end = textExtent(line.left(span.last + 1)).width.value();
+            cover(at.x.value() + start, top, at.x.value() + end, bottom);
+        }
     }
     // Lines, rectangles and dotted lines cover the box between their two points, widened by half
-    // the current pen width on each side.
+    // the current pen width on each side, unless they are drawn in white.
     void line(MmPoint from, MmPoint to) override { coverShape(from, to); }
     void rectangle(MmPoint c1, MmPoint c2) override { coverShape(c1, c2); }
     void dottedLine(MmPoint from, MmPoint to) override { coverShape(from, to); }
     // A white fill leaves the paper unmarked, so it is not counted as content.
     void fillRectangle(MmPoint c1, MmPoint c2, ColorValue colour) override
     {
-        if (colour != kWhite)
+        if (marksPaper(colour))
             cover(c1.x.value(), c1.y.value(), c2.x.value(), c2.y.value());
     }
+    // A picture covers only the part that holds its visible pixels. For example, with columns 20 to
+    // 79 of 100 visible, a picture 20 mm wide at x 188 covers x 192 to 204.
     void image(MmPoint topLeft, MmSize size, const QImage& picture) override
     {
-        if (!picture.isNull())
-            cover(topLeft.x.value(), topLeft.y.value(), topLeft.x.value() + size.width.value(),
-                  topLeft.y.value() + size.height.value());
+        if (picture.isNull())
+            return;
+        const QRect marked = markedPixels(picture);
+        if (marked.isEmpty())
+            return;
+        // The paper position of the left edge of a column and of the top edge of a row.
+        const auto columnAt = [&](int column) {
+            return topLeft.x.value() + size.width.value() * (double(column) / picture.width());
+        };
+        const auto rowAt = [&](int row) {
+            return topLeft.y.value() + size.height.value() * (double(row) / picture.height());
+        };
+        // The last visible pixel counts with its full width and height.
+        cover(columnAt(marked.left()), rowAt(marked.top()), columnAt(marked.right() + 1), rowAt(marked.bottom() + 1));
     }
     // The new page takes the orientation set by the last useLandscape call.
     void newPage() override
@@ -83,6 +179,9 @@
     // 0.4 mm line from x 5 to x 20 covers x 4.8 to 20.2.
     void coverShape(MmPoint a, MmPoint b)
     {
+        // A white stroke is as invisible as a white fill.
+        if (!marksPaper(colour()))
+            return;
         const double half = penWidth().value() / 2;
         cover(std::min(a.x.value(), b.x.value()) - half, std::min(a.y.value(), b.y.value()) - half,
               std::max(a.x.value(), b.x.value()) + half, std::max(a.y.value(), b.y.value()) + half);
@@ -119,7 +218,9 @@
 
 } // namespace
 
-// With an empty render function, the result is a single empty portrait page.
+// With an empty render function, the result is a single empty portrait page. A page on which
+// nothing visible is drawn (blanks, white strokes and fills, pictures without a visible pixel)
+// stays empty as well.
 QList<PageContent> documentContent(const std::function<void(PrintSurface&)>& render)
 {
     ContentSurface surface;
